`OrderForRequest` is meant to give each request a newly drawn server order. When another thread holds the list's lock at that moment, the draw is silently skipped and the request gets the previous order with old ranks and scores. Parallel requests then tend to pile onto the same server. Each request should get a fresh draw even when the list is busy. `Rescore` called directly should still give up when the list is busy.

`OrderForRequest` first calls `Rescore`, then takes a `CriticalSectionGuard` on `m_lock` and returns a copy of `m_servers`. `Rescore` starts with `if (!m_lock.TryEnter()) return;`, so any thread that is inside the lock at that instant makes it return without drawing ranks or sorting. `OrderForRequest` gets no sign of this. It waits for the lock and hands out whatever order the last successful sort left. The counting methods and `ServerCount` run around every multi-server request and probably take the same lock, so a skipped draw is most likely when several requests run at once, which is when spreading the load matters most.

Take servers A and B, added in that order, never used and never sorted, each with rank 0 and a score of 146.41. If another thread holds the lock when `OrderForRequest` runs, the present code skips the draw and returns A, B with both ranks still 0. Every request that meets the same contention gets A first again. With the new code the request waits for the lock and then draws. If the draw gives A rank 10 and B rank 99, the keys are 1464.1 and 14494.59, so B comes first. Without contention both versions draw once and sort by the same keys.

Giving up early gains `OrderForRequest` nothing, because it blocks on the same lock right afterwards. For a direct call to `Rescore` the early return is documented behaviour, so I keep it. I move the drawing and sorting into a file-local function, `RescoreLocked`, which expects the lock to be held. `Rescore` calls it after a successful `TryEnter`, and `OrderForRequest` calls it under its own guard. `m_lock` is recursive, so calling `Rescore` with the guard already held would be shorter. However, `std::recursive_mutex::try_lock` is allowed to fail spuriously, and the draw would then still depend on an attempt whose failure goes unnoticed. A local function taking the servers, the generator and the two scoring values also leaves the class declaration alone.

The draw, the start index and the returned copy now come from one hold of the lock, so no other thread can sort between them. The comment in `OrderForRequest` that describes this gap no longer holds and needs new wording. The file's opening comment ties the weighing of the figures to the `Rescore` method, so it should speak of a rescore in general. The lock is held for the sort and the copy together, which should matter little for a short server list.

The ranks must still be drawn in list order from the same generator, one per server, because tests compare a list with a twin that has the same seed. A useful new test seeds two equal lists and calls `OrderForRequest` repeatedly on both, while other threads keep calling `Servers()` on one of them. The returned URLs and ranks must match on every call. A skipped draw would leave the two generators out of step.

@@ -2,7 +2,7 @@
  * Ranks download servers by how they have behaved and hands out the order in which to try them. A
  * request takes a newly drawn order from OrderForRequest and marks each server it starts on. What
  * happens to it comes back through the counting methods, and ScoreServer weighs those figures at
- * the next Rescore. One lock guards the shared state, and callers get copies of entries, so what
+ * the next rescore. One lock guards the shared state, and callers get copies of entries, so what
  * they hold does not follow later changes.
  */
 #include "archive/url/server_list.h"
@@ -59,24 +59,35 @@
   return m_servers.size();
 }
 
-void ServerList::Rescore() {
-  if (!m_lock.TryEnter()) return;
+namespace {
+
+// Draws every server's rank and sorts by score times rank, best first. The caller holds the lock
+// of the list that the servers and the generator belong to.
+void RescoreLocked(std::vector<ServerEntry>& servers, std::mt19937_64& random, double maxThroughput,
+                   double latencyScale) {
   std::uniform_int_distribution<int32_t> draw(0, 99);
   std::vector<std::pair<double, size_t>> keys;
-  keys.reserve(m_servers.size());
-  for (size_t i = 0; i < m_servers.size(); ++i) {
-    ServerEntry& e = m_servers[i];
-    e.rank = draw(m_random);
+  keys.reserve(servers.size());
+  for (size_t i = 0; i < servers.size(); ++i) {
+    ServerEntry& e = servers[i];
+    e.rank = draw(random);
     // Chance can beat a good score: 146.41 at rank 10 gives 1464.1, behind 19.8 at rank 99 with
     // 1960.2. Rank 0 makes the key 0 whatever the score.
-    keys.emplace_back(ScoreServer(e, m_maxThroughput, m_latencyScale) * e.rank, i);
+    keys.emplace_back(ScoreServer(e, maxThroughput, latencyScale) * e.rank, i);
   }
   // Each key is computed once, so the order is a strict one whatever the scores are.
   std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   std::vector<ServerEntry> sorted;
-  sorted.reserve(m_servers.size());
-  for (const auto& key : keys) sorted.push_back(std::move(m_servers[key.second]));
-  m_servers = std::move(sorted);
+  sorted.reserve(servers.size());
+  for (const auto& key : keys) sorted.push_back(std::move(servers[key.second]));
+  servers = std::move(sorted);
+}
+
+}  // namespace
+
+void ServerList::Rescore() {
+  if (!m_lock.TryEnter()) return;
+  RescoreLocked(m_servers, m_random, m_maxThroughput, m_latencyScale);
   m_lock.Leave();
 }
 
@@ -113,10 +124,11 @@
 }
 
 std::vector<ServerEntry> ServerList::OrderForRequest(size_t* start) {
-  Rescore();
-  // Rescore took and left the lock itself, so another thread may sort again before this line. The
-  // start index and the returned copy come from one hold of the lock and therefore agree.
+  // Rescore would skip the draw while another thread holds the lock, so this waits for the lock
+  // instead. The draw, the start index and the returned copy come from one hold of it and
+  // therefore agree.
   platform::CriticalSectionGuard guard(m_lock);
+  RescoreLocked(m_servers, m_random, m_maxThroughput, m_latencyScale);
   *start = 0;
   const auto used = m_used.find(std::this_thread::get_id());
   for (size_t i = 0; i < m_servers.size(); ++i) {
